Dragging a splitter pays no attention to the size constraints of the controls it affects. It can squeeze a client-aligned control below its minimum width or height, and it asks the neighbour for sizes outside that control's own minimum and maximum. The drag should stop at those limits, in both orientations, so that a layout with constraints stays intact. Drags without constraints should behave as they do today.

`TSplitter::MouseMove` bounds the drag with one number, `FMinSize`. The neighbour `FControl` is clamped between `FMinSize` and whatever is left of the parent after the splitter, the other edge-aligned siblings and another `FMinSize` for the far side. `TSizeConstraints` never enters the calculation, although every `TControl` carries one through `GetConstraints()`. The loop over the siblings adds up only those aligned along the drag axis, so an `alClient` sibling, which takes the remaining space, has no say in where the drag stops.

Take a parent client width of 400, a splitter 3 wide, other aligned controls totalling 100 and `FMinSize` 30. A neighbour starting at 150 and dragged 200 to the right gets 267, because 400 - 3 - 100 - 30 is 267. If the client-aligned control has a `MinWidth` of 120, only 30 pixels are left for it. With its minimum reserved instead, the upper bound becomes 177 and exactly 120 remain. On the other side, a neighbour with a `MinWidth` of 80 dragged 200 to the left is asked for 30 today, and should be asked for 80.

I want the limits in the clamp itself and not left to the setters. `SetWidth` goes through `SetBounds`, which probably applies the control's own constraints, but that can only correct the control being sized. It cannot make the neighbour stop growing because a different control has reached its minimum. The far side therefore has to be handled where the available room is computed, and reading the neighbour's limits there too keeps the whole range in one place. Two small file-local helpers pick the height or width limit according to the orientation, so the class declaration stays as it is.

A constraint of 0 means no limit. For minimums this needs no special case, because `std::max` with `FMinSize` ignores a 0. A maximum does need a check, or 0 would collapse the range. `std::clamp` also requires its lower bound not to exceed its upper one, so the upper bound is raised to the lower one last, after the neighbour's maximum has been applied. When the parent is too small for everyone, the neighbour's minimum wins, just as `FMinSize` wins today. Invisible siblings are still skipped before their constraints are read, and if several client-aligned siblings are visible, the largest minimum counts.

Without constraints, both bounds reduce to the present expressions, so the 267 example must still give 267. Tests should pin that down together with the 177 and 80 cases, and a neighbour with a `MaxWidth` of 200, which should stop at 200 instead of 267. A splitter aligned `alTop` or `alBottom` needs the same checks with heights, since a mix-up of the two axes is the likeliest mistake here. A hidden client-aligned control with a large minimum should leave the range unchanged.

@@ -206,6 +206,22 @@
 
 // ---- TSplitter ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A control's size limits along a splitter's drag: its heights when Heights is set, else its
+// widths. 0 means no limit, as in TSizeConstraints.
+Integer MinExtent(const TControl* Control, bool Heights) {
+  const TSizeConstraints* limits = Control->GetConstraints();
+  return Heights ? limits->GetMinHeight() : limits->GetMinWidth();
+}
+
+Integer MaxExtent(const TControl* Control, bool Heights) {
+  const TSizeConstraints* limits = Control->GetConstraints();
+  return Heights ? limits->GetMaxHeight() : limits->GetMaxWidth();
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   FAlign = alLeft;
   FCursor = crHSplit;
@@ -280,23 +296,31 @@
   Integer delta = Horizontal() ? p.Y - FDownPos.Y : p.X - FDownPos.X;
   // Dragging toward a right or bottom neighbour makes it smaller, so the sign turns.
   if (FAlign == alRight || FAlign == alBottom) delta = -delta;
-  // The other side keeps at least MinSize too.
+  // The other side keeps at least MinSize too, or the minimum of a control aligned alClient there
+  // when that is larger.
   const TRect client = FParent->GetClientRect();
   // room is the parent's extent along the drag less the splitter's thickness; others then adds up
   // the other visible controls aligned along that axis.
   const Integer room = (Horizontal() ? client.Height() : client.Width()) - (Horizontal() ? FHeight : FWidth);
   Integer others = 0;
+  Integer otherSide = FMinSize;
   for (Integer i = 0; i < FParent->GetControlCount(); ++i) {
     TControl* c = FParent->GetControl(i);
     if (c == this || c == FControl || !c->GetVisible()) continue;
     if (Horizontal() && (c->GetAlign() == alTop || c->GetAlign() == alBottom)) others += c->GetHeight();
     if (!Horizontal() && (c->GetAlign() == alLeft || c->GetAlign() == alRight)) others += c->GetWidth();
-  }
-  // The std::max keeps the upper bound at or above FMinSize, as std::clamp needs; client width
-  // 400, splitter 3, others 100 and MinSize 30 give 267, so a start of 150 dragged 200 right sets
-  // 267.
-  const Integer maxSize = std::max(FMinSize, room - others - FMinSize);
-  const Integer size = std::clamp(FStartSize + delta, FMinSize, maxSize);
+    if (c->GetAlign() == alClient) otherSide = std::max(otherSide, MinExtent(c, Horizontal()));
+  }
+  // The neighbour's own constraints narrow the range further.
+  const Integer minSize = std::max(FMinSize, MinExtent(FControl, Horizontal()));
+  const Integer limit = MaxExtent(FControl, Horizontal());
+  Integer maxSize = room - others - otherSide;
+  if (limit > 0) maxSize = std::min(maxSize, limit);
+  // The std::max keeps the upper bound at or above minSize, as std::clamp needs; client width
+  // 400, splitter 3, others 100 and MinSize 30 give 267 without constraints, so a start of 150
+  // dragged 200 right sets 267; an alClient control with a MinWidth of 120 makes that 177.
+  maxSize = std::max(minSize, maxSize);
+  const Integer size = std::clamp(FStartSize + delta, minSize, maxSize);
   if (Horizontal()) FControl->SetHeight(size);
   else FControl->SetWidth(size);
 }
